While a restarted board is awaited, other devices coming and going can mislead the wait. Device notifications use up the two-second departure grace, so a port still on its way down can pass for the board back. Among several absent boards, a silent, unreadable or unconfigurable port that may be another board's ends this board's wait. A lost port leaves the session pointing at it, and an old open failure or "came back on" port outlives its try. The grace should measure time, and tries that prove nothing about this board should leave no trace and let the wait continue.

The wait for a restarted board runs among other devices that arrive, vanish and restart on their own. Several pieces of its state assume that whatever happens during the wait concerns this one board. I want to correct those assumptions together, because each of them lets a foreign device change the outcome or the session.

The first is the departure grace. `Departed` increments `m_ticks` on every call and treats `m_ticks * kProbeMs` as elapsed milliseconds. That holds only if each call comes from the 500 ms probe timer. `OnDeviceArrival` is documented as looking for the board at once instead of at the next probe, so a notification goes through the same look and adds another 500 ms that never passed.

Take three devices arriving 100, 200 and 300 ms after the wait begins, with the board's own port still present. At the first probe, after 500 ms, `m_ticks` is 4 and the product is 2000, which satisfies `>= kDepartureGraceMs`. The wait concludes that the board has left, although its old port may simply not have gone down yet. With increments coming from the timer alone, `m_ticks` is 1 at that moment, the product is 500, and the grace continues.

The obvious alternative is to record a start time from `NowMs()`. That needs a new member, and the class declaration lives in a header that I do not want to touch for this. Moving the increment into the two probe expiries gives the same meaning with the state that exists. Both `Await` and `AwaitPort` arm that timer, so both need it. An arrival still triggers an immediate look; it just no longer advances the clock. If nothing arrives, the fourth probe still ends the grace at 2000 ms.

The second problem is in `OnConnectEnded`. When the port is an arrival not proven to be this board's, only `IspMode` is recognised as an end that leaves the board unidentified. The comment there gives the right reason, namely that no MCU id was told and the board may be any of those away. The same reason applies to a port that stays silent, one that cannot be set up, and one whose MCU id comes damaged.

Suppose the board left `COM4` with MCU id `a1b2`, other boards are away, and the unproven arrival `COM9` ends in `BoardSilent`. At present `otherBoard` is false because the code is not `Identified`, and `unknownBootLoader` is false because the code is not `IspMode`. So `Deliver(result)` ends the wait with another port's silence. Under the new condition `COM9` is excluded and released, the session returns to `COM4` and `a1b2`, and the wait carries on.

I put the relevant outcomes in a small local function with a switch, so that the decision about each one is easy to read. I leave `TimedOut` and `Stalled` out deliberately. They mean that a step got no reply, which may happen after the board has told its id, so they do not show that the board is unknown. Login and version verdicts are also still delivered, since a board did answer and the user may already have acted on them.

The `m_onArrival` condition stays in front of this list. A silent board on a port that is provably its own must still be reported as silent at once, because looking elsewhere would only delay a true answer. Likewise, an `Identified` result is still delivered when `m_expectedMcu` is empty, since there is no id to compare it with.

Excluding such a port has a cost. If the silent device really was this board on a new path, the wait will not try that port again and probably ends at its bound without a connect. I accept that, because the boot loader case already makes the same choice. Retrying the port instead could keep the probes on it while the real board sits on another one. Releasing a port after a silent connect should be harmless even if it is already closed, but the `m_release` callback that the session supplies still has to be checked for that.

The third problem is what an inconclusive try leaves in the session. The `OpenFailed` and other-board branches both restore `mcuId` and `portName`, but `PortLost` returns without restoring either. If `COM9` vanishes during the connect, the session keeps naming `COM9`, along with whatever the connect did to the MCU id. If the wait then reaches its bound, the session is left on a port that this board may never have used. The early return has to be split, because a lost port outside a wait must still leave the session alone.

None of those branches clears `cameBackOn` either. Its declaration describes it as the port a restarted board came back on, which the connect's progress mentions. After a failed try on `COM9` that claim is unfounded. I therefore restore all three fields in one helper used by the three branches. `Begin` also clears `cameBackOn`, next to the other per-wait fields, so that a new wait does not start with the port from an earlier restart.

The last piece is `m_openFailure`, which the limit timer in `Await` passes to `Deliver`. Suppose `COM9` first refuses to open, then opens on a later probe and answers with MCU id `c3d4`. The port is excluded as another board's, yet at the bound the caller is still told about the old open failure. Resetting it when a port is let go means the caller gets an empty result, and the session still holds `otherMcuSeen` and `otherPortSeen` for the message about the board not coming back.

`m_openFailure` does not record its port, so the reset may also drop a failure from a different one. I consider that acceptable: a port that is still there and still refuses to open should be tried again on a later probe and set the failure again, and one that has gone no longer explains much. I do not reset it on `PortLost`, because a vanished port says nothing about whose it was.

Tests should pin the grace with several arrivals before the first probe while the old port remains, and check that no connect starts until the fourth probe. With a second board away, `BoardSilent`, `SetupFailed` and `IdentityUnreadable` on an unproven port should keep the wait going, while the same results on the board's own path should be delivered. Further cases should check `portName`, `mcuId` and `cameBackOn` after `PortLost`, and expect an empty result at the bound when a port first fails to open and then proves to be another board's.

@@ -5,6 +5,33 @@
 #include "link/TimerIds.h"
 
 namespace varnow {
+
+namespace {
+
+// Whether a connect that ended so leaves open which board is on the port: no MCU id was told,
+// or none that can be read. A step without a reply is not among them: the board may have told
+// its id before it.
+bool LeavesBoardUnknown(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::IspMode:
+        case ConnectOutcome::SetupFailed:
+        case ConnectOutcome::BoardSilent:
+        case ConnectOutcome::IdentityUnreadable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a connect that was not the board's return: the session is again that of the board that
+// left, on the port it left, and nothing is said of a port it came back on.
+void RestoreLeftBoard(SessionRecord& session, const std::string& port, const std::string& mcuId) {
+    session.mcuId = mcuId;
+    session.portName = port;
+    session.cameBackOn.clear();
+}
+
+}  // namespace
 
 BoardReturn::BoardReturn(Platform& platform, SessionRecord& session,
                          std::function<void()> lookForBoard, std::function<bool()> connecting,
@@ -20,6 +47,8 @@
     m_session.restarting = true;
     m_session.otherMcuSeen.clear();
     m_session.otherPortSeen.clear();
+    // An earlier restart's port says nothing about this one.
+    m_session.cameBackOn.clear();
     m_ticks = 0;
     m_expectedMcu = m_session.mcuId;
     m_onArrival = false;
@@ -29,7 +58,8 @@
 }
 
 bool BoardReturn::Departed() {
-    ++m_ticks;
+    // m_ticks counts the probes alone: device notifications look here too, at any moment, and
+    // must not use up the grace.
     const bool leftPresent = m_watch.Look(m_platform, !m_session.restarting);
     if (m_session.restarting &&
         (m_watch.left().name.empty() || !leftPresent || m_ticks * kProbeMs >= kDepartureGraceMs)) {
@@ -75,14 +105,20 @@
 void BoardReturn::Await(Returned returned) {
     m_returned = std::move(returned);
     Begin();
-    m_platform.ArmTimer(kTimerReturnProbe, kProbeMs, [this] { Look(); });
+    m_platform.ArmTimer(kTimerReturnProbe, kProbeMs, [this] {
+        ++m_ticks;
+        Look();
+    });
     m_platform.ArmTimer(kTimerBoardReturn, kLimitMs, [this] { Deliver(m_openFailure); });
 }
 
 void BoardReturn::AwaitPort(std::function<void(bool back)> returned) {
     m_portBack = std::move(returned);
     Begin();
-    m_platform.ArmTimer(kTimerReturnProbe, kProbeMs, [this] { Look(); });
+    m_platform.ArmTimer(kTimerReturnProbe, kProbeMs, [this] {
+        ++m_ticks;
+        Look();
+    });
     m_platform.ArmTimer(kTimerBoardReturn, kLimitMs, [this] {
         auto back = std::exchange(m_portBack, nullptr);
         Stop();
@@ -97,8 +133,13 @@
 }
 
 void BoardReturn::OnConnectEnded(const ConnectResult& result) {
-    // A port that vanished again was caught while the board was still restarting.
-    if (!m_returned || result.code == ConnectOutcome::PortLost) {
+    if (!m_returned) {
+        return;
+    }
+    // A port that vanished again was caught while the board was still restarting, or was
+    // another device's: either way the wait goes on from the port the board left.
+    if (result.code == ConnectOutcome::PortLost) {
+        RestoreLeftBoard(m_session, m_watch.left().name, m_expectedMcu);
         return;
     }
     // A port that would not open yet (another job of a station checking it, a device whose
@@ -106,25 +147,26 @@
     // the bound, that failure is what is told, not that the board never came.
     if (result.code == ConnectOutcome::OpenFailed) {
         m_openFailure = result;
-        m_session.mcuId = m_expectedMcu;
-        m_session.portName = m_watch.left().name;
+        RestoreLeftBoard(m_session, m_watch.left().name, m_expectedMcu);
         return;
     }
     const bool otherBoard = result.code == ConnectOutcome::Identified && !m_expectedMcu.empty() &&
                             m_session.mcuId != m_expectedMcu;
-    // A boot loader tells no MCU id: on a port that is not provably this board's, while other
-    // boards are away, it may be any of theirs.
-    const bool unknownBootLoader = result.code == ConnectOutcome::IspMode && m_onArrival;
-    if (otherBoard || unknownBootLoader) {
-        // Another board answered where this one might have been: let it go, look on.
+    // A boot loader tells no MCU id, nor does a silent port: on a port that is not provably
+    // this board's, while other boards are away, it may be any of theirs.
+    const bool unknownBoard = m_onArrival && LeavesBoardUnknown(result.code);
+    if (otherBoard || unknownBoard) {
+        // Another board is, or may be, where this one might have been: let it go, look on.
         if (otherBoard) {
             m_session.otherMcuSeen = m_session.mcuId;
             m_session.otherPortSeen = m_session.portName;
         }
         m_watch.Exclude(m_session.portName);
         m_release();
-        m_session.mcuId = m_expectedMcu;
-        m_session.portName = m_watch.left().name;
+        // An earlier failure to open may have been this very port's, which is out of the
+        // search now; a port that still does not open tells so again when it is next tried.
+        m_openFailure.reset();
+        RestoreLeftBoard(m_session, m_watch.left().name, m_expectedMcu);
         return;
     }
     Deliver(result);
